The message box tests never use the Abort/Retry/Ignore and Retry/Cancel button sets, the third button as default, a default beyond the button set, or an unknown button set number. A mistake in any of these would go unnoticed, and the caller would act on the wrong answer. Cover them both in the style translation check and with real modal boxes, keeping the present cases.

A style number packs the button set, the icon and the default button into one sum, so a mistake in one part can leave the others looking right. The modal test drives five cases built from styles 0, 4 and 17 plus the question icon and the second-button default. These cover only OK, OK/Cancel and Yes/No. The layout table ends with 3 + 48, which adds Yes/No/Cancel with the first button as default. Sets 2 and 5 are missing from both tables, and so is 512, which asks for the third button.

Two fallback rules need cases as well. The contract for decoding styles says that an unknown button set reads as OK only, and that a default button beyond the set falls back to the first button. Style 1 + 512 is the natural probe for the second rule, because OK/Cancel has no third button; the expected default is OK. Style 6 probes the first rule, because the defined sets run from 0 to 5; the expected result is a single OK button with no icon. Neither case needs new behaviour from the program.

I extend the two existing tables instead of writing separate tests. Each loop already handles any style and puts the style number in its failure message, so a new row gets the full set of checks. Both levels are worth having. The layout rows pin the order of the buttons and the icon, while the modal rows show that the default button really carries the right answer back through `MsgBox`. For example, 2 + 16 + 512 is style 530 and should give the critical icon, the buttons Abort, Retry and Ignore in that order, and Ignore as default. In the modal table, 2 + 512 with Enter should answer 5. Today neither number is tried, so a default wrongly left on Abort would pass; with the new rows it fails in both tables.

For the Retry/Cancel set I use both ways of closing the box. Style 5 with Enter takes the default Retry and answers 4. With Escape it answers 2, because `MsgBox` promises Cancel for a box closed without a choice when that button exists. I leave Escape out for Abort/Retry/Ignore. That set has no Cancel, and Qt may treat Abort as the rejecting button while the dialog contract speaks of the default button. With 2 + 512 those two readings would give different answers, so that expectation should be checked against the implementation before a test fixes it.

The default moves through all three positions of set 2 in the modal table: 2 answers 3, 2 + 256 answers 4 and 2 + 512 answers 5. This separates a wrong default from a wrong answer number better than a single case would. The fallback styles 1 + 512 and 6 both answer 1. The existing rows stay as they are, and since only table data grows, neither the `Case` structures nor the loops have to change.

@@ -50,6 +50,34 @@
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Yes,
          false},
+        {2 + 16 + 512,
+         QMessageBox::Critical,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Ignore,
+         false},
+        {2 + 256,
+         QMessageBox::NoIcon,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Retry,
+         false},
+        {5 + 48,
+         QMessageBox::Warning,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         QMessageBox::Retry,
+         false},
+        {5 + 256,
+         QMessageBox::NoIcon,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         false},
+        // OK and Cancel have no third button, so the default falls back to the first.
+        {1 + 512,
+         QMessageBox::NoIcon,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Ok,
+         false},
+        // 6 is no known button set and reads as OK alone.
+        {6, QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok, false},
     };
     for (const auto& c : cases) {
         const auto layout = LayoutForStyle(c.style);
@@ -92,7 +120,11 @@
         int answer;
     };
     const Case cases[] = {
-        {4 + 32 + 256, false, 7}, {4 + 32, false, 6}, {17, true, 2}, {0, true, 1}, {4, true, 6}};
+        {4 + 32 + 256, false, 7}, {4 + 32, false, 6}, {17, true, 2}, {0, true, 1}, {4, true, 6},
+        // Abort, Retry and Ignore with each button as default, then Retry and Cancel.
+        {2, false, 3}, {2 + 256, false, 4}, {2 + 512, false, 5}, {5, false, 4}, {5, true, 2},
+        // A default beyond the set and an unknown set both end on OK.
+        {1 + 512, false, 1}, {6, false, 1}};
     for (const auto& c : cases) {
         QString text, title;
         WhenOpen([&](QWidget* modal) {
